Make the read-ahead thread cheap to keep in step with the reader. Today every call of `follow` wakes it, even when the place it waits for is still too far ahead. Once the reader has overtaken it, it works through the passed files and the passed 2 MiB pieces one at a time, taking the lock for each. It also still asks for the short last piece of a file that the reader has already finished. Progress reports should wake it only when it can go on, and it should resume directly where the reader is. Requests for bytes still ahead must keep their offsets, sizes and order.

The thread and the reader share one number, `reader`, under one mutex. `waitFor` blocks until a place is less than `distance` ahead of it, and `follow` stores a new value and notifies. The result is right in the ordinary case, where the thread stays ahead. What bothers me is the work done around that number: wake-ups that lead straight back to waiting, and a slow walk through everything the reader has already passed.

The wake-ups come from `follow`, which calls `notify_all` unconditionally. The duplicate finder calls it with the number of bytes hashed so far, so it probably runs often. Suppose the thread waits for the place at 66 MiB while the reader moves from 1 MiB to 2 MiB. The predicate asks whether 66 is less than 2 + 64, which is false, so the thread wakes, takes the mutex, checks and sleeps again. Only a report beyond 2 MiB can help it.

The reader's side cannot tell a useful report from a useless one, because the awaited place exists only as a parameter of `waitFor`. I will therefore keep it in `Shared` as an optional `awaited`, set before the wait and reset after it. `follow` then notifies only if a place is awaited and is less than `reader + distance`. In the example, the report of 2 MiB stays silent and a report of 3 MiB wakes the thread. The comparison must be the same strict one as in the predicate, otherwise a report could make the predicate true without a notification.

No wake-up can be lost this way. `waitFor` sets `awaited` and evaluates the predicate while holding the mutex, and gives the mutex up only by going to sleep. `follow` holds the same mutex while it stores the position and looks at `awaited`. So it either runs before the predicate, which then uses the new position, or it finds the awaited place and can decide correctly. If `awaited` is absent, nobody is blocked on the position. Stopping is a separate part of the predicate and does not depend on `follow`.

The second cost is in `run`. When a slow open or request lets the reader get ahead, the loops still visit each passed file and each passed piece, with one `waitFor` per visit. Take a 200 MiB file that starts at offset 0, with the thread at the place 10 MiB and the reader at 101 MiB. The present loop goes through the 45 places from 10 to 98 MiB without asking for anything, and then requests 2 MiB at offset 100 MiB. All of that delays the one request that might still be of use.

The new position follows from arithmetic. Pieces begin at multiples of `requestBytes` within a file, so I advance `place` by the whole number of pieces between it and the reader. In the example, 91 MiB divided by 2 MiB gives 45 whole pieces, so `place` moves by 90 MiB to 100 MiB, and the same request goes out after a single `waitFor`. If the reader is less than one piece beyond `place`, the division gives 0 and the place stays, which matches the present condition `place + requestBytes > *at`. Starting at the reader's exact byte would be simpler, but it would shift the offsets of the later requests in that file.

For whole files I need the offset where each one ends. The constructor can sum the sizes once into `ends`, which is sorted because sizes are not negative. `std::upper_bound` then finds the first file whose end is greater than the reader's position. A file that ends exactly at that position counts as passed, just as `*at < end` treats it now. If the reader is past everything, the index becomes the number of files and the loop ends. I prefer building the vector in the constructor to building it on the thread, because a failed allocation then reaches the caller as an exception. The price is one 64-bit number per file.

The last piece of a file needs its own check. At present a piece counts as passed only if `place + requestBytes` is at most the reader's position, even when the file ends earlier. Take a 1 MiB file at offset 0 that the reader finishes while `open` is still blocking. The position is then 1 MiB, the sum is 2 MiB, and the thread asks for the whole file although it has just been read. Comparing the position with `end` and leaving the loop avoids that. It matters most for files smaller than one request, where the present condition detects a finished file only once the reader is 2 MiB past its beginning.

A few things must not move. A failed open still skips just that file, and the next file keeps its offset because `ends` comes from the sizes given by the caller. A stop request is still noticed at every `waitFor`. An empty file that lies ahead of the reader is still opened without any request, while one at or behind the reader is passed over. The comment about what the mutex guards has to mention `awaited` as well.

The existing tests call `follow(1)` and then jump to two distances plus three requests, which covers the strict bound and the leap within the sequence. I would add a case where a fake `open` blocks until the reader has finished a small file, and expect no request for it. Another case should jump across several files into the middle of a later one, expecting no opens for the files that were passed over and a first request at a multiple of `requestBytes`. The saved wake-ups are hard to observe from outside, so there I would only pin down that a report just past the bound produces the next request.

@@ -18,12 +18,15 @@
 }  // namespace
 
 // Shared through `shared_ptr` by the owner and the thread's closure, so it lives as long as either
-// one. `mutex` guards `reader`, `stopped` and `ended`.
+// one. `mutex` guards `reader`, `awaited`, `stopped` and `ended`.
 struct ReadAhead::Shared {
     std::mutex mutex;
     std::condition_variable changed;
     // An offset in all the files laid end to end, as set by `follow`.
     std::int64_t reader = 0;  ///< where the reader is
+    /// The place that `waitFor` is waiting for, so that `follow` can tell whether waking the thread is of use. Absent
+    /// while the thread is not waiting.
+    std::optional<std::int64_t> awaited;
     bool stopped = false;
     bool ended = false;
 
@@ -33,38 +36,50 @@
         std::unique_lock lock(mutex);
         // Blocks while `place` is a full `distance` or more ahead. With the reader at 0, a place
         // at 70 MiB waits until the reader passes 6 MiB.
+        awaited = place;
         changed.wait(lock, [&] { return stopped || place < reader + distance; });
+        awaited.reset();
         if (stopped) return std::nullopt;
         return reader;
     }
 
-    void run(FileContents& contents, const std::vector<File>& files) {
-        std::int64_t begin = 0;
-        for (const File& file : files) {
-            const std::int64_t end = begin + file.size;
+    /// `ends` has the offset at which each of the `files` ends, in the same order.
+    void run(FileContents& contents, const std::vector<File>& files, const std::vector<std::int64_t>& ends) {
+        std::size_t index = 0;
+        while (index < files.size()) {
+            const std::int64_t begin = index == 0 ? 0 : ends[index - 1];
+            const std::int64_t end = ends[index];
             std::optional<std::int64_t> at = waitFor(begin);
             if (!at) return;
-            // A file that the reader has already passed is never opened. A failed open skips the
-            // file.
-            if (const std::unique_ptr<FileReading> reading = *at < end ? contents.open(file.item) : nullptr) {
+            if (*at >= end) {
+                // Goes on with the first file that the reader has not passed. Those before it are
+                // never opened.
+                index = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), *at) - ends.begin());
+                continue;
+            }
+            // A failed open skips the file.
+            if (const std::unique_ptr<FileReading> reading = contents.open(files[index].item)) {
                 for (std::int64_t place = begin; place < end; place += requestBytes) {
                     at = waitFor(place);
                     if (!at) return;
-                    // What the reader has passed is read already.
-                    if (place + requestBytes > *at)
-                        reading->prefetch(place - begin, std::min(requestBytes, end - place));
+                    // What the reader has passed is read already: the whole file, or all pieces
+                    // before the one that the reader is in.
+                    if (*at >= end) break;
+                    if (*at > place) place += (*at - place) / requestBytes * requestBytes;
+                    reading->prefetch(place - begin, std::min(requestBytes, end - place));
                 }
             }
-            // Advances even for a skipped file, so offsets stay in step with those given to
-            // `follow`.
-            begin = end;
+            ++index;
         }
     }
 };
 
 ReadAhead::ReadAhead(FileContents& contents, std::vector<File> files) : shared_(std::make_shared<Shared>()) {
-    auto work = [shared = shared_, &contents, files = std::move(files)] {
-        shared->run(contents, files);
+    std::vector<std::int64_t> ends;
+    ends.reserve(files.size());
+    for (const File& file : files) ends.push_back((ends.empty() ? 0 : ends.back()) + file.size);
+    auto work = [shared = shared_, &contents, files = std::move(files), ends = std::move(ends)] {
+        shared->run(contents, files, ends);
         const std::lock_guard lock(shared->mutex);
         shared->ended = true;
         shared->changed.notify_all();
@@ -90,7 +105,8 @@
 void ReadAhead::follow(std::int64_t bytes) {
     const std::lock_guard lock(shared_->mutex);
     shared_->reader = bytes;
-    shared_->changed.notify_all();
+    // The same bound as in `waitFor`. Short of it, the thread would only go back to waiting.
+    if (shared_->awaited && *shared_->awaited < bytes + distance) shared_->changed.notify_all();
 }
 
 }  // namespace zelk
